The pager tests only exercise a $PAGER that works. Nothing checks what happens when the program is missing, when it ends with a failure, or when it quits before reading the whole table, and the error number that render_table returns to the pager fixture is thrown away. A mistake there would lose a table, print it twice or hide a failure. Cover those cases, including which error is returned, whether the failure is reported, and that output already buffered for the stream comes first. The existing pager checks should stay, and successful paging should also be shown to report nothing.

The pager fixture sets PAGER to a `cat` command that copies its input into a file, and that command succeeds whenever the temporary directory is writable. StandardOutputGoesThroughThePager then checks that nothing reached standard output directly and that the file holds the table. That pins the good path well, but it says nothing about a pager that goes wrong.

The header promises a good deal for that case. `write_through_pager` sends the output to the direct stream when the shell finds no such program, treats any other failing end as shown but reported, and returns the error of the writing that counted. These are the branches where a mistake costs the user a table or prints it twice, so they deserve checks of their own.

There is also a smaller gap in the fixture. `render_to_stdout` calls `render_table` and drops its result, so a pager run that delivered its bytes but returned an error would still pass. I keep the result in a local variable and compare it with 0 only after the capture has ended. An EXPECT that failed while standard output is captured would write its message into the captured text, which would confuse both the failure and the returned string.

That comparison also applies to the existing callers of `render_to_stdout`. A table that was written completely must return 0, so a normal paged run satisfies it. A format that prints nothing has no write that can fail, so it should probably return 0 as well.

To see the reports, I install a handler in `printer_report` during SetUp and put the earlier one back in TearDown. The handler is a plain function pointer, so it cannot capture the fixture object. I therefore use a static member function that appends to a static vector, and SetUp clears the vector so that no test sees the reports of another. Capturing standard error instead would be weaker, because the shell prints its own complaint about a missing program there, and a test could not tell the two apart.

I do not compare the wording of the message. The behaviour that matters is that there is exactly one report for one failed pager, and none for a pager that worked. StandardOutputGoesThroughThePager gets the second half of that, because a report after a successful run would be as wrong as a missing one after a failure.

SIGPIPE needs care. A shell that finds no program exits quickly, and a write to the pipe after that raises SIGPIPE, whose default action ends the process. The printer or the terminal probably deals with this signal, but I do not want the result of a test to depend on which of them does. SetUp ignores the signal, so a broken pipe becomes the error EPIPE, and TearDown restores the previous disposition. This needs `<csignal>`.

The missing program is tested twice. The direct call puts "before\n" into a temporary stream without flushing it, then runs a command that does not exist with a callback that writes "table\n". The stream must end up holding "before\ntable\n" and the call must return 0, even if the first attempt into the pipe failed. The second test goes through `render_table` with PAGER naming the same missing program. With the fixture's usual PAGER, `render_to_stdout` gives an empty string and the file holds "a\n1\n". With the missing program, `render_to_stdout` must give "a\n1\n" and there must be one report.

The fallback can fail too. With `/dev/full` as the direct stream, the callback's flush fails with ENOSPC, and that is the number the call must return. A broken pipe from the first attempt must not take its place, since that attempt is not the writing that counted. The callback flushes the stream itself so that the error shows up inside the callback and not at a later `fclose`.

For the failing pager I use a command that copies all its input to the file and then runs `exit 3`. All input has been read, so the write succeeds, and only the exit status says that something is wrong. The file must hold "table\n", the direct stream must stay empty, the result must be 0 and there must be one report. An implementation that fell back on every non-zero status would leave "table\n" in the direct stream as well, and the test would catch it.

The order of buffered output cannot be shown by the fallback alone, because there both texts pass through the same stream. I let the pager append to the very file that the direct stream has open in append mode. "before\n" is still in the stdio buffer when the pager starts, and "after\n" follows once the call has returned. Only a flush before the pager writes gives "before\ntable\nafter\n". Without that flush the file would begin with "table\n".

The returned error also has to come from the callback when the pager itself is fine. A callback that writes its line and then returns EIO must lead to EIO, with the line still delivered to the file. For a pager that quits, I render a cell of 1 << 20 bytes through `exit 0`. That is more than a pipe holds by default on Linux, so the write cannot finish unnoticed and must fail once the reader has gone. The expected result is EPIPE, and standard output must stay empty, because a user who quits the pager does not want the table dumped on the terminal.

The last case is the report without an installed handler, which goes to standard error. I restore the saved handler for this test and do not assign a null pointer, so the test relies on the state the program starts with. The pager here is the `exit 3` command again, because its shell prints nothing of its own. Any text captured on standard error is then the printer's report.

Everything stays inside the existing fixture, since the new tests between them need the same directory, the same PAGER restoration and the same `paged()` reader. The commands depend only on the shell, `cat` and, in one test, `/dev/full`. What remains to be confirmed by running the tests is that the printer keeps each promise of its header, and a failure in one of them would point at the printer and not at the expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -671,8 +672,16 @@
     const char* saved = std::getenv("PAGER");
     if (saved) saved_pager_ = saved;
     ::setenv("PAGER", ("cat > '" + paged_.string() + "'").c_str(), 1);
+    reports_.clear();
+    saved_report_ = printer_report;
+    printer_report = record_report;
+    // A pager that is gone breaks the pipe. The write has to fail with EPIPE then, and not end the
+    // test process.
+    saved_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
+    std::signal(SIGPIPE, saved_sigpipe_);
+    printer_report = saved_report_;
     // An optional tells a PAGER that was unset from one that was empty, so each is put back
     // exactly as it was found.
     if (saved_pager_) {
@@ -689,12 +698,15 @@
     testing::internal::CaptureStdout();
     // The true here marks the stream as one the pager may take over, the opposite of what to_file
     // passes. Whether the pager runs then depends on the options.
-    render_table(nullptr, headers, cells, nullptr, "l", options,
-                 {stdout, true, shift_jis_encoding()});
+    const int error = render_table(nullptr, headers, cells, nullptr, "l", options,
+                                   {stdout, true, shift_jis_encoding()});
     // Bytes still in the stdio buffer have to reach the redirected descriptor before the capture
     // ends, or they would be missing from the result.
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string direct = testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure message would otherwise land in the captured text.
+    EXPECT_EQ(error, 0);
+    return direct;
   }
   // A missing file reads as an empty string, the same as a pager that got no input. Tests that
   // expect no pager at all therefore check that the file does not exist. The read also relies on
@@ -704,9 +716,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Takes the place of the terminal's error report. A plain function pointer cannot carry the
+  // fixture, so the messages are kept in a static list.
+  static void record_report(const char* message) { reports_.push_back(message); }
+  // A callback for write_through_pager. It flushes, so that a failed write shows up here and not
+  // when the stream is closed.
+  static int write_line(FILE* stream) {
+    if (std::fputs("table\n", stream) < 0 || std::fflush(stream) != 0) return errno;
+    return 0;
+  }
+  // Reads everything like the usual pager of these tests, but ends with a failure.
+  std::string failing_pager() { return "cat > '" + paged_.string() + "'; exit 3"; }
+
+  static inline std::vector<std::string> reports_;
   std::filesystem::path directory_;
   std::filesystem::path paged_;
   std::optional<std::string> saved_pager_;
+  void (*saved_report_)(const char*) = nullptr;
+  void (*saved_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(PagerTest, StandardOutputGoesThroughThePager) {
@@ -714,6 +741,7 @@
   options.pager = true;
   EXPECT_EQ(render_to_stdout(options), "");
   EXPECT_EQ(paged(), "a\n1\n");
+  EXPECT_TRUE(reports_.empty());
 }
 
 // An empty PAGER names no program and counts as unset.
@@ -769,6 +797,95 @@
   options.pager = true;
   EXPECT_EQ(render({nullptr, {"a"}, {"1"}, {}, "l"}, options), "a\n1\n");
   EXPECT_FALSE(std::filesystem::exists(paged_));
+}
+
+// A program that the shell does not find has shown nothing, so the stream gets the output.
+TEST_F(PagerTest, MissingPagerFallsBackToTheStream) {
+  FILE* direct = std::tmpfile();
+  ASSERT_NE(direct, nullptr);
+  std::fputs("before\n", direct);
+  // The attempt to write into the pipe may have failed, but it is not the writing that counts.
+  EXPECT_EQ(write_through_pager("kelm_no_such_pager", direct, write_line), 0);
+  EXPECT_EQ(read_all(direct), "before\ntable\n");
+  std::fclose(direct);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+// The same by way of $PAGER and a whole table.
+TEST_F(PagerTest, TableIsPrintedWhenThePagerIsMissing) {
+  ::setenv("PAGER", "kelm_no_such_pager", 1);
+  TableFormatOptions options = options_for(OutputFormat::FormatUnaligned, 1);
+  options.pager = true;
+  EXPECT_EQ(render_to_stdout(options), "a\n1\n");
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(PagerTest, FallbackReturnsItsOwnError) {
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // ENOSPC can only come from the stream; the pipe would give EPIPE.
+  EXPECT_EQ(write_through_pager("kelm_no_such_pager", full, write_line), ENOSPC);
+  std::fclose(full);
+}
+
+// A pager that ran and then failed has shown the output, which must not be printed twice.
+TEST_F(PagerTest, FailingPagerIsReportedAndCountsAsShown) {
+  FILE* direct = std::tmpfile();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(write_through_pager(failing_pager().c_str(), direct, write_line), 0);
+  EXPECT_EQ(paged(), "table\n");
+  EXPECT_EQ(read_all(direct), "");
+  std::fclose(direct);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(PagerTest, BufferedOutputComesBeforeThePager) {
+  // The stream and the pager append to one file, so the file shows the order of their writes.
+  FILE* direct = std::fopen(paged_.c_str(), "a");
+  ASSERT_NE(direct, nullptr);
+  std::fputs("before\n", direct);
+  const std::string pager = "cat >> '" + paged_.string() + "'";
+  EXPECT_EQ(write_through_pager(pager.c_str(), direct, write_line), 0);
+  std::fputs("after\n", direct);
+  std::fclose(direct);
+  EXPECT_EQ(paged(), "before\ntable\nafter\n");
+}
+
+// The pager itself succeeds here; the error is the callback's.
+TEST_F(PagerTest, ReturnsTheErrorOfTheWriting) {
+  const std::string pager = "cat > '" + paged_.string() + "'";
+  const auto write = [](FILE* stream) {
+    write_line(stream);
+    return EIO;
+  };
+  EXPECT_EQ(write_through_pager(pager.c_str(), stdout, write), EIO);
+  EXPECT_EQ(paged(), "table\n");
+}
+
+// Quitting the pager early is no reason to print the table on the terminal.
+TEST_F(PagerTest, QuitPagerGivesEpipe) {
+  ::setenv("PAGER", "exit 0", 1);
+  // More than a pipe holds, so the write cannot finish before the pager is gone.
+  const std::string cell(1 << 20, 'x');
+  const char* headers[] = {"a", nullptr};
+  const char* cells[] = {cell.c_str(), nullptr};
+  TableFormatOptions options = options_for(OutputFormat::FormatUnaligned, 1);
+  options.pager = true;
+  testing::internal::CaptureStdout();
+  const int error = render_table(nullptr, headers, cells, nullptr, "l", options,
+                                 {stdout, true, shift_jis_encoding()});
+  std::fflush(stdout);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST_F(PagerTest, ReportGoesToStandardErrorWithoutAHandler) {
+  printer_report = saved_report_;
+  testing::internal::CaptureStderr();
+  // The shell finds every program of this command and prints nothing of its own.
+  EXPECT_EQ(write_through_pager(failing_pager().c_str(), stdout, write_line), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(reports_.empty());
 }
 
 // render_result over results built in memory, one column per type of interest.
